`IsSliceOf` states the slice rule twice: once as a rule object that explains in words what is wrong, and once as a predicate on values. The two must always agree, but these tests only exercise `matchSlice`, so a slice that one form accepts and the other refuses would go unnoticed here. Please cover `IsSliceOf` for an input slice. Both forms should give the same, correct verdict for each axis and on the volume geometry, and should ignore element type, channels and time. The rule object should also give the known failure text, and raise when the volume is gone or holds no image.

The tests here start from `matchSlice`, and the opening comment says as much: what it answers, and when it can't. The property it returns is then either questioned directly or wrapped by hand with `customImageProperty`. `IsSliceOf` is the rule type built on the same function, and none of the lines I am working with put it to use.

That matters because `IsSliceOf` has two independent halves. Its `make` goes through `matchSlice` and `customImageProperty`, so it inherits most of what is already pinned down. Its `holds` does not: it compares the slice's x and y with `sliceSizeX` and `sliceSizeY` and compares the volume geometry itself. The contract for rule types says that `holds` is true exactly where the object from `make` succeeds.

The kind of mistake I want to catch is a disagreement between the halves. Suppose the predicate compared x with the second remaining size and y with the first. With the 4x5x6 volume and axis y, it would then accept a 6x4 slice and refuse a 4x6 one, while the rule object kept answering correctly. The present checks would still pass, because they only ask the property and the rule made by hand.

The central check is therefore one helper, `expectVerdict`, that sets the axis, asks both halves about the slice that is set, and compares each with an expected answer. Comparing the halves only with each other would be weaker, since they could be wrong in the same way. With the expectation passed in, a failure also shows which half is off, and the slice's geometry is printed beside it.

To call `make` I need the attributes in the form that `processor::own` reads, which is anything on which `std::get` by shared pointer type works. A `std::tuple` of the three shared pointers in `SliceAttributes` is enough. The tuple is a temporary, which is fine: the property keeps weak references, and the attributes themselves stay alive in the fixture.

To call `holds` I need an object with a `get` member template keyed by attribute class. The library probably has its own type for this behind `AttributeValues.h`, but I would have to check how it is built, and the predicate asks for very little. A small `SliceValues` struct that returns two image pointers and an axis satisfies it and keeps the test independent of that machinery.

I pass the axis to the predicate explicitly instead of reading it back from the attribute. `expectVerdict` initialises the attribute with the same value just before, so the two halves cannot be looking at different axes. The images, by contrast, come straight from the attributes through `getImage`, so there is only one place where a slice is set.

For the sizes, I let x and y each run over 4, 5 and 6, which gives nine slices, and ask about all three axes for each. Only 5x6 fits along x, only 4x6 along y, and only 4x5 along z. The nine include every swapped pair, such as 6x4, as well as squares such as 4x4, so exchanged sizes or a forgotten comparison on one axis would show.

Sizes alone are not the whole rule, because a slice must be a single plan. The awkward case is a volume of one plan: it has 4x6 pixels and a size Z of 1, yet `VolumeGeometry` treats it as different from a plan. I build that geometry explicitly with `init3d(1)`, so the test does not rest on how a factory function treats a size of 1. Both halves must refuse it, and they must refuse a 4x6x2 volume as well.

The opposite direction needs a case too. The element type, the channels and the time axis are free, so a 4x6 Real32 image with 3 channels and 2 time steps has to pass along y against the UInt8 volume. `geometry5d` documents that a `sizeZ` of 1 gives a 2d volume geometry, so that slice differs from the plain one only in what the rule should ignore.

For the failure text, the existing check already holds the full wording for a 4x7 slice along y, which needs 6 where it has 7. I don't want a second copy of that string. Requiring the message of the rule from `IsSliceOf` to equal the message of the rule made by hand, at the point where the 4x7 slice is still set, ties it to the same literal.

The last case is a volume that holds nothing. `customImageProperty` promises that what the property throws, the check throws, so the rule object should raise the `g_null` text instead of returning a failure. I first confirm that a 5x6 slice along x passes, then give the volume attribute an empty image pointer, and then drop the attribute altogether. Both states should raise the same message, and I also pin the exception type. The predicate has no counterpart here, since by contract none of its values is a null pointer.

`IsSliceOf` also has a branch for slices that are outputs, which calls the shorter `matchSlice` overload. `attr::InImg2d` is an input, so these cases take the other branch, and I name the coverage accordingly. The predicate does not depend on that distinction at all, so its cases count for both.

The rest is small. The opening comment should say that the rule type is covered as well, and `<string>`, `<tuple>` and `<type_traits>` are needed for the helpers. The new cases go into their own `IsSliceOfTest` suite, so that a failure there points at the rule type and not at `matchSlice`. No present expectation is removed or loosened, and no production code is touched.

@@ -1,8 +1,12 @@
-// What matchSlice answers, and when it can't.
+// What matchSlice answers, and when it can't; and that both halves of the rule type IsSliceOf say the same.
 #include "ORLIXIPL/ORLIXIPLUtility/ORLIXIPLUtility.h"
 #include "ORLIXIPLUtility/ProcessorChecks.h"
 #include "support/Images.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace orlix::imaproc::util {
 namespace {
 
@@ -13,6 +17,28 @@
 // expired or holds nothing; expectRaised compares each message against it.
 const char* const g_null = "Input attribute should not be null";
 
+using SliceRule = IsSliceOf<attr::InImg2d, attr::InImg3d>;
+
+// Two images and an axis, handed out by attribute class, which is how SliceRule::holds asks for them.
+struct SliceValues
+{
+    const image::BaseImage* slice;
+    const image::BaseImage* volume;
+    eAxis axis;
+
+    template <class TAttribute>
+    auto get() const
+    {
+        if constexpr (std::is_same_v<TAttribute, attr::InImg2d>) {
+            return slice;
+        } else if constexpr (std::is_same_v<TAttribute, attr::InImg3d>) {
+            return volume;
+        } else {
+            return axis;
+        }
+    }
+};
+
 // The three attributes that matchSlice reads. Only the volume gets an image here, of 4x5x6 UInt8.
 // The slice and the axis are left for each test to set.
 struct SliceAttributes
@@ -24,6 +50,17 @@
     SliceAttributes()
     {
         volume->init(ImageConstPtr(image::createImage(*image::geometry3d(eImageBufferType::UInt8, 4, 5, 6))));
+    }
+    void setSlice(const image::BaseImageGeometry& geometry) const
+    {
+        slice->init(ImageConstPtr(image::createImage(geometry)));
+    }
+    /// The rule object of IsSliceOf on these attributes.
+    processor::RulePtr makeRule() const { return SliceRule::make(std::make_tuple(slice, volume, axis)); }
+    /// The predicate of IsSliceOf on the images held here and the axis given.
+    bool holds(const eAxis& axisValue) const
+    {
+        return SliceRule::holds(SliceValues{&slice->getImage(), &volume->getImage(), axisValue});
     }
 };
 
@@ -76,8 +113,48 @@
     const processor::RulePtr rule = customImageProperty(own.slice, matchSlice(own.slice, own.volume, own.axis));
     EXPECT_EQ(rule->check().getMessage(), "InImg2d is 4x7x1x1x1 UInt8, but needs 6 along y where it has 7: "
                                           "it has to be a slice along y of InImg3d, which is 4x5x6x1x1 UInt8");
+    EXPECT_EQ(own.makeRule()->check().getMessage(), rule->check().getMessage()) << "IsSliceOf has the same words";
     own.slice->init(ImageConstPtr(image::createImage(*image::geometry2d(eImageBufferType::Real32, 4, 6))));
     EXPECT_TRUE(rule->check()) << "the element type isn't looked at";
+}
+
+/// Both halves of IsSliceOf, the rule object and the predicate, give this verdict on the slice that is set.
+void expectVerdict(const SliceAttributes& own, eAxis::domain axis, bool bFits)
+{
+    own.axis->init(axis);
+    const std::string slice = own.slice->getImage().getGeometry().toString();
+    EXPECT_EQ(static_cast<bool>(own.makeRule()->check()), bFits) << "rule object on " << slice;
+    EXPECT_EQ(own.holds(axis), bFits) << "predicate on " << slice;
+}
+
+// Of these nine slices one fits along each axis: the two sizes that remain of 4x5x6, in their order.
+TEST(IsSliceOfTest, fitsTheAxesThatRemain)
+{
+    const SliceAttributes own;
+    for (const unsigned long x : {4UL, 5UL, 6UL}) {
+        for (const unsigned long y : {4UL, 5UL, 6UL}) {
+            own.setSlice(*image::geometry2d(eImageBufferType::UInt8, x, y));
+            expectVerdict(own, eAxis::eX, x == 5 && y == 6);
+            expectVerdict(own, eAxis::eY, x == 4 && y == 6);
+            expectVerdict(own, eAxis::eZ, x == 4 && y == 5);
+        }
+    }
+}
+
+// All slices here are 4x6, as they should be along y. A volume doesn't fit, not even one of a single plan, while
+// element type, channels and time steps are free.
+TEST(IsSliceOfTest, wantsASinglePlanOfAnyTypeColourAndTime)
+{
+    const SliceAttributes own;
+    image::VolumeGeometry onePlan;
+    onePlan.init3d(1);
+    own.setSlice(image::BaseImageGeometry(eImageBufferType::UInt8, 4, 6, onePlan, image::ColorGeometry(),
+                                          image::TemporalGeometry()));
+    expectVerdict(own, eAxis::eY, false);
+    own.setSlice(*image::geometry3d(eImageBufferType::UInt8, 4, 6, 2));
+    expectVerdict(own, eAxis::eY, false);
+    own.setSlice(*image::geometry5d(eImageBufferType::Real32, 4, 6, 1, 3, 2));
+    expectVerdict(own, eAxis::eY, true);
 }
 
 /// Every question that the property answers from its attributes.
@@ -123,6 +200,21 @@
     expectRaised(*withoutAxis);
 }
 
+// The rule object that IsSliceOf makes lets through what the property raises, and doesn't turn it into a failure.
+TEST(IsSliceOfTest, raisesWhereTheVolumeIsGoneOrHoldsNothing)
+{
+    SliceAttributes own;
+    own.axis->init(eAxis::eX);
+    own.setSlice(*image::geometry2d(eImageBufferType::UInt8, 5, 6));
+    const processor::RulePtr rule = own.makeRule();
+    EXPECT_TRUE(rule->check());
+    own.volume->init(ImageConstPtr());
+    EXPECT_EQ(testing::messageOf([&] { static_cast<void>(rule->check()); }), g_null);
+    own.volume.reset();
+    EXPECT_EQ(testing::messageOf([&] { static_cast<void>(rule->check()); }), g_null);
+    EXPECT_THROW(static_cast<void>(rule->check()), ORLIXIPLUtilityException);
+}
+
 // The property holds its attributes only weakly. Once they are destroyed at the end of the inner
 // scope, its getters raise instead of reading them.
 TEST(MatchSliceTest, mayOutliveItsProcessor)
